The permutation test of two-block PLS becomes very slow when block 2 has many more columns than block 1. Each round decomposes a square matrix as large as block 2 for each axis tested, although it only needs one singular value. A run without permutations also pays for rounding measures that only the test reads. The cost of a round should follow the smaller block, and a run with R = 0 should skip those measures, along with any convergence message they could raise. Singular values, loadings, shares, random draws and the meaning of the p values must stay as they are.

The cost sits in what a permutation round asks of plsdecompose. For every axis k, the evaluate lambda calls it on the permuted R12 and then reads only permuted[1]. The matrices F1 and F2 that come back are local to the round and are never looked at. A round therefore pays for complete sets of left and right vectors in order to obtain one number.

When p1 < p2 it is worse, because plsdecompose pads a wide R12 with zero rows until it is square. With p1 = 2 and p2 = 200, the two useful rows become a 200 by 200 matrix with a 200 by 200 F2 beside it. That happens up to twice per round, once for each of the two possible axes. Wide second blocks are ordinary input for this analysis, so I want to fix this case properly and not merely tune it.

The padding does have a purpose for the observed decomposition. F2 is documented as p2 x p2, and the result carries p2 singular values, so the padded form gives callers the shape they expect. I leave plsdecompose's code alone for the observed axes and only extend its comment to say why the padding is there. The observed loadings keep their values and signs, since the same routine receives the same covariances.

For the rounds I add plssingularvalues, which returns only the values. A matrix and its transpose have the same singular values, so it takes the longer side as the rows: a wide R12 is transposed and nothing is padded. In the example above, svd then works on a 200 by 2 matrix with a 2 by 2 V. When p1 >= p2 the orientation is the one used today, so that case passes the same matrix to svd as before.

I consider taking the eigenvalues of the small cross-product matrix instead, which would be cheaper still. However, that is a different algorithm with its own way of failing, while the failure count and the "did not converge" message here are about the SVD. Keeping svd, eigsort2 and zeronegligible in the same sequence means the permuted value is found by the same steps as D[k]. I prefer that to a further saving.

A matrix with one column needs no iteration, because its only singular value is its length. The header asks for at least two columns per block, but a test of the program calls plscompute with p1 = 1, so this case does occur. Covariances of 3 and 4 give exactly 5, which is also the value that the padded decomposition stands for. Zeroing negligible values still applies afterwards, as it does for the other sizes.

The deflation has a related problem. plsdeflate reads F2[j][k] in its inner loop over j, and F2 is stored row after row, so each step jumps a whole row of p2 + 1 doubles. I pass the pair of vectors as plain TarrayD instead and copy each axis's column once before the rounds begin. The arithmetic keeps its order and grouping, so the deflated matrix is the same as a formula and only the memory access differs.

The second need concerns carried. It is computed on every call by forming the blocks again from moved readings and decomposing them for each of the roundingpatterns patterns, and its one reader is the reachesobserved call in the test. With R = 0 that is four extra decompositions, since roundingpatterns is 4, whose outcome is discarded. I move the measure into plscarried and call it only in the branch that runs permutations. If one of those decompositions failed to converge in a run without a test, svd could report it today. That report disappears together with the work.

plscarried uses plssingularvalues as well. For a wide R12, D[k] comes from the padded form and the moved values from the transposed form, so the two may differ in their last digits even if no reading moves. That small difference goes into carried, which is where it belongs, because the permuted values are computed the same way as the moved ones. reachesobserved also allows for the arithmetic's own rounding, so a shuffle that reproduces the observed pairing still counts as reaching it.

Once the measure has moved, the singularvalues lambda has one use left, the observed decomposition. It rebuilds the blocks from recorded with plsblocks and divides them by unit, and that is already how arr is made. I call plsdecompose directly on plscovar of arr, which gives the same covariances without forming the blocks a second time.

Inside the test I count the axes with a singular value above 0 once and let the round loop and the p value loop run to that count. D is in descending order and its negligible values are 0, so this is the same set as the present condition k <= r.pmin && D[k] > 0 selects. The branch is entered only when D[1] > 0, so there is at least one axis. Entries of r.p beyond the count stay NaN.

how.cost has to follow, because it guides the engine's decision on threads. With M = 30, p1 = 2, p2 = 200 and both axes above 0, the present formula gives 24,000 for the covariances plus 1,600,000 for the decompositions. The new one gives the same 24,000 plus 16,000, so 40,000 in all. Leaving the old formula in place would overstate a round by a factor of about 40.

The shuffle in how.advance is untouched, and neither the measure nor the new decomposition draws a random number, so a given generator state leads to the same sequence of orders. A round whose SVD fails still raises failures and returns, keeping the counts of the axes it has already tested. Progress and cancellation between blocks of rounds work as they do today.

A test should pin a table with p1 well below p2 and check that its p values agree with those of the same permutations evaluated through a full decomposition. Small tables are the sharpest cases, because many shuffles tie with the observed value there and an error in the tolerance would show in the counts. One case with p1 = 1 should cover the column length, and one with R = 0 should confirm that D, share and the loadings equal those of a run with permutations. Timing is better left out of the assertions.

@@ -18,8 +18,9 @@
 
 // The singular values (descending, into D) of R12 with the vectors: left
 // into F1 (p1 x p2), right into F2 (p2 x p2); those negligible beside scale
-// become 0. A wide R12 (p1 < p2) is padded with zero rows. False when the
-// decomposition failed.
+// become 0. A wide R12 (p1 < p2) is padded with zero rows, so that F2 gets
+// all its p2 columns; where the vectors are not needed, plssingularvalues
+// does with less. False when the decomposition failed.
 bool plsdecompose(const TarrayDD &R12, int p1, int p2, TarrayD &D, TarrayDD &F1, TarrayDD &F2, bool silent,
                   double scale)
 {
@@ -40,22 +41,22 @@
     return true;
 }
 
-// R := (I - u u') R (I - v v') with u and v the observed axis k's pair of
-// singular vectors (columns k of F1 and F2): what is left of R beside that axis.
-void plsdeflate(TarrayDD &R, const TarrayDD &F1, const TarrayDD &F2, int k, int p1, int p2)
+// R := (I - u u') R (I - v v') with u[1..p1] and v[1..p2] an observed axis's
+// pair of singular vectors: what is left of R beside that axis.
+void plsdeflate(TarrayDD &R, const TarrayD &u, const TarrayD &v, int p1, int p2)
 {
     TarrayD Rv(p1 + 1, 0.0), uR(p2 + 1, 0.0);
     double uRv = 0;
     for (int i = 1; i <= p1; ++i)
         for (int j = 1; j <= p2; ++j) {
-            Rv[i] += R[i][j] * F2[j][k];
-            uR[j] += F1[i][k] * R[i][j];
-        }
-    for (int i = 1; i <= p1; ++i)
-        uRv += F1[i][k] * Rv[i];
-    for (int i = 1; i <= p1; ++i)
-        for (int j = 1; j <= p2; ++j)
-            R[i][j] += -F1[i][k] * uR[j] - Rv[i] * F2[j][k] + F1[i][k] * uRv * F2[j][k];
+            Rv[i] += R[i][j] * v[j];
+            uR[j] += u[i] * R[i][j];
+        }
+    for (int i = 1; i <= p1; ++i)
+        uRv += u[i] * Rv[i];
+    for (int i = 1; i <= p1; ++i)
+        for (int j = 1; j <= p2; ++j)
+            R[i][j] += -u[i] * uR[j] - Rv[i] * v[j] + u[i] * uRv * v[j];
 }
 
 double plssumsquares(const TarrayD &D, int pmin)
@@ -64,6 +65,36 @@
     for (int k = 1; k <= pmin; ++k)
         T += D[k] * D[k];
     return T;
+}
+
+// The singular values alone (descending, into D[1..min(p1, p2)]) of R12;
+// those negligible beside scale become 0. The longer side of R12 is taken as
+// the rows: a wide R12 is transposed, which keeps its singular values, and
+// not padded, so that the work grows with the longer side and not with its
+// cube. False when the decomposition failed.
+bool plssingularvalues(const TarrayDD &R12, int p1, int p2, TarrayD &D, bool silent, double scale)
+{
+    const int rows = std::max(p1, p2), cols = std::min(p1, p2);
+    TarrayDD U(rows + 1, cols + 1, 0.0);
+    for (int i = 1; i <= p1; ++i)
+        for (int j = 1; j <= p2; ++j)
+            (p1 < p2 ? U[j][i] : U[i][j]) = R12[i][j];
+    D.assign(cols + 1, 0.0);
+    if (cols == 1) {
+        // The one singular value of a single column is its length.
+        for (int i = 1; i <= rows; ++i)
+            D[1] += U[i][1] * U[i][1];
+        D[1] = std::sqrt(D[1]);
+    } else {
+        TarrayDD V(cols + 1, cols + 1, 0.0);
+        int err = 0;
+        svd(U, rows, cols, D, V, err, false, silent);
+        if (err)
+            return false;
+        eigsort2(D, V, U, cols, rows);
+    }
+    zeronegligible(D, cols, scale);
+    return true;
 }
 
 } // namespace plscompute_detail
@@ -132,6 +163,43 @@
                 arr[i][j] /= s[j];
         }
     return true;
+}
+
+// Column k of the loadings F (rows 1..n) as a vector of its own: the rounds
+// of the permutation test read it again and again.
+TarrayD plsaxisvector(const TarrayDD &F, int n, int k)
+{
+    TarrayD axis(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        axis[i] = F[i][k];
+    return axis;
+}
+
+// Twice the most by which the rounding the readings carry moves each
+// singular value D[1..pmin] (of the blocks divided by unit): permuted values
+// within that of it reach it. The moved readings are decomposed as the
+// permuted covariances are, so that the last digits by which that
+// decomposition misses the one behind D are counted too.
+TarrayD plscarried(const TarrayDD &recorded, const TarrayDD &rounding, const Plsresult &r, const TarrayD &D,
+                   double unit, double scale)
+{
+    TarrayD carried(D.size(), 0.0);
+    for (unsigned pattern = 0; pattern < roundingpatterns; ++pattern) {
+        TarrayDD blocks;
+        TarrayD spreads, moved;
+        if (!plsblocks(movedby(recorded, rounding, pattern), r.M, r.N, r.correlation, blocks, spreads))
+            continue;
+        for (int i = 1; i <= r.M; ++i)
+            for (int j = 1; j <= r.N; ++j)
+                blocks[i][j] /= unit;
+        const TarrayDD R12 = plscovar(blocks, r.M, r.p1, r.p2, nullptr);
+        if (!plssingularvalues(R12, r.p1, r.p2, moved, false, scale))
+            continue;
+        for (int k = 1; k <= r.pmin; ++k)
+            if (std::isfinite(moved[k] - D[k]))
+                carried[k] = std::max(carried[k], 2 * std::fabs(moved[k] - D[k]));
+    }
+    return carried;
 }
 
 } // namespace
@@ -174,31 +242,8 @@
     const double scale = std::sqrt(denominator);
     r.pmin = std::min(p1, p2);
     TarrayD D;
-    // The singular values of blocks (as the unit scales them) formed from
-    // the readings given.
-    const auto singularvalues = [&](const TarrayDD &readings, TarrayD &values, TarrayDD &F1, TarrayDD &F2) {
-        TarrayDD blocks;
-        TarrayD spreads;
-        if (!plsblocks(readings, M, N, correlation, blocks, spreads))
-            return false;
-        for (int i = 1; i <= M; ++i)
-            for (int j = 1; j <= N; ++j)
-                blocks[i][j] /= unit;
-        return plsdecompose(plscovar(blocks, M, p1, p2, nullptr), p1, p2, values, F1, F2, false, scale);
-    };
-    if (!singularvalues(recorded, D, r.F1, r.F2))
+    if (!plsdecompose(plscovar(arr, M, p1, p2, nullptr), p1, p2, D, r.F1, r.F2, false, scale))
         return r;
-    // Each axis's singular value moved by the rounding the readings carry:
-    // permuted values within twice that of it reach it.
-    TarrayD carried(D.size(), 0.0);
-    for (unsigned pattern = 0; pattern < roundingpatterns; ++pattern) {
-        TarrayD moved;
-        TarrayDD F1, F2;
-        if (singularvalues(movedby(recorded, rounding, pattern), moved, F1, F2))
-            for (size_t k = 1; k < D.size() && k < moved.size(); ++k)
-                if (std::isfinite(moved[k] - D[k]))
-                    carried[k] = std::max(carried[k], 2 * std::fabs(moved[k] - D[k]));
-    }
     const double T = plssumsquares(D, r.pmin);
     r.sqcovar = denominator > 0 ? 100 * T / denominator : NaN;
     r.D = D;
@@ -215,6 +260,16 @@
         r.R = R;
         r.p.assign(r.pmin + 1, NaN);
     } else if (R > 0) {
+        // The axes to test (D descends to its zeros) and their vectors.
+        int axes = 0;
+        while (axes < r.pmin && D[axes + 1] > 0)
+            ++axes;
+        std::vector<TarrayD> left(axes + 1), right(axes + 1);
+        for (int k = 1; k <= axes; ++k) {
+            left[k] = plsaxisvector(r.F1, p1, k);
+            right[k] = plsaxisvector(r.F2, p2, k);
+        }
+        const TarrayD carried = plscarried(recorded, rounding, r, D, unit, scale);
         std::vector<std::atomic<int>> counts(r.pmin + 1);
         std::atomic<int> failures{0};
         std::vector<int> order(M);
@@ -229,12 +284,12 @@
             }
         };
         how.evaluate = [&](int64_t, const int *v) {
-            TarrayDD R12 = plscovar(arr, M, p1, p2, v), F1, F2;
+            TarrayDD R12 = plscovar(arr, M, p1, p2, v);
             TarrayD permuted;
-            for (int k = 1; k <= r.pmin && D[k] > 0; ++k) {
+            for (int k = 1; k <= axes; ++k) {
                 if (k > 1)
-                    plsdeflate(R12, r.F1, r.F2, k - 1, p1, p2);
-                if (!plsdecompose(R12, p1, p2, permuted, F1, F2, true, scale)) {
+                    plsdeflate(R12, left[k - 1], right[k - 1], p1, p2);
+                if (!plssingularvalues(R12, p1, p2, permuted, true, scale)) {
                     ++failures;
                     return;
                 }
@@ -242,7 +297,9 @@
                     ++counts[k];
             }
         };
-        how.cost = 2.0 * M * p1 * p2 + r.pmin * 10.0 * p1 * p2 * p2;
+        // The covariances, then one decomposition of the longer side by the
+        // shorter (pmin) per axis.
+        how.cost = 2.0 * M * p1 * p2 + axes * 10.0 * std::max(p1, p2) * r.pmin * r.pmin;
         how.blocksize = std::max(1, std::min(1000, R / 20));
         how.between = [&](int64_t done) {
             if (progress)
@@ -255,7 +312,7 @@
             r.messages << QStringLiteral("SVD did not converge");
         r.R = R;
         r.p.assign(r.pmin + 1, NaN);
-        for (int k = 1; k <= r.pmin && D[k] > 0; ++k)
+        for (int k = 1; k <= axes; ++k)
             r.p[k] = (counts[k] + 1.0) / (R + 1);
     }
     r.complete = true;
